Five tests here check what a graph step prints or discards its output, and each handles the stdout capture by hand. In the backoff test that expects an exception, the checks run while stdout is still captured, so a failure message is swallowed, and the "no exception" path returns with the capture open, which can break a later test. The three backoff tests also spell out the same opening of their graph. Capturing should be safe when a step throws, and the shared setup should be stated once. Graphs, expected texts and checks must stay as they are.

Five tests run a graph step with stdout captured: the verbose listing of `build_forward_lex_hash`, three tests of `remove_backoff_arcs` and one of `count_factor_size`. Each of them calls `testing::internal::CaptureStdout()`, runs the step and then calls `testing::internal::GetCapturedStdout()`. The sequence is short, but it is only correct when the step returns normally and nothing leaves the test in between.

`TwoBackoffArcsBreakTheCount` is where this goes wrong. It starts the capture before the `try`, expects `remove_backoff_arcs` to throw, compares the text of the `VitError` in the handler, and only then ends the capture. If the step stops throwing, `FAIL()` returns from the test function at once, so the closing `GetCapturedStdout()` is never reached and the capture stays open. gtest permits one stdout capture at a time and aborts the process when a second one is started, so one failing test could take down the run at the next test that captures.

The handler has a quieter problem. gtest prints failure messages to stdout, and `EXPECT_STREQ` runs while stdout is still captured. Suppose the step throws a `VitError` whose text is "other" instead of "curr_arc == num_new_arcs". Today the message showing both strings goes into the capture, and the `GetCapturedStdout()` after the handler reads it and drops it. The test is still counted as failed, but the useful part of the output is gone.

The other four tests share the first weakness in a milder form. They expect the step to return, but if it throws unexpectedly, the exception leaves the test body between the two capture calls. gtest reports the exception as a failure, and the capture remains open for whichever test comes next. So the defect lies in the repeated pattern, and mending only the test with the `try` would leave four copies of it.

I therefore want one function that owns the whole capture. `Printed` takes the graph and a pointer to the member function to run, starts the capture, calls the step and returns the text. When the step throws, it ends the capture, discards the text and rethrows. That way the caller sees the same exception as before, and stdout is back to normal by the time any handler runs.

I considered a small guard class whose destructor ends the capture. It would need a way to hand out the text and a flag so that the destructor does not end the capture twice, which is more machinery than five calls justify. A template taking a lambda would work too, but every captured step is a member function of `ArcGraph` with no arguments and no result, so `void (ArcGraph::*)()` describes them exactly. It also keeps the calls short, and avoids placing lambdas inside `EXPECT_EQ`, which some older gtest macros do not accept under earlier language versions.

With the handler example above, the new order is as follows. `Printed` catches the exception that says "other", ends the capture and rethrows. The test's handler then runs `EXPECT_STREQ` with stdout restored, so the mismatch appears in the test log. If the step returns instead, `Printed` also returns with the capture closed, and `FAIL()` prints "no exception" where a reader can find it. The final `GetCapturedStdout()` in that test has to go, because no capture is open at that point any more.

The three backoff tests repeat something else as well. Each creates a `GraphBuilder` with one emitting state, makes null state 1 the start, adds an arc from 1 to 0 and an arc from 0 to 2 with cost -1, and sets `YesNoLexicon()`. Only two things in that opening vary: the number of null states, which is 2 or 4, and the lexeme on the arc into state 2, which is 0 or 2. The arcs that matter to each test are hidden among these common lines.

`BackoffGraph(nulls, word)` states that opening once, beside the tests that use it. For `NothingToRemove`, `BackoffGraph(2, 0)` yields exactly the two arcs it has today, and the expected text still reports 0 new arcs and 0 removed ones. For `WordEndsReachBackoffStatesDirectly`, `BackoffGraph(4, 2)` yields the first two arcs, and the test then adds 2 to 3, 2 to 0 and 3 to 4 with their present costs and labels. The result is the same five arcs, so the expected line about 2 new lexeme arcs and 2 removed backoff arcs still applies.

The order of the arcs matters, because the builder groups them by source in the order they are given. The common arcs leave states 1 and 0 and already come first in all three tests, so putting them in the function does not reorder anything. The lexicon is now set before the remaining arcs rather than after them. That is harmless, since `Lexicon` only stores the image and the graph is not put together until `Build`. `GraphBuilder` can be returned by value, as the shared graph header already does for its yes/no graph.

I keep the cost of -1 fixed inside `BackoffGraph` and mention it in the comment, because all three tests use that value and a parameter would suggest a choice nobody makes. The arcs that differ stay in the tests, since those are what each one is about: the chain through 3 and 4 in one, and the two arcs out of state 2 in the other. Folding those in as well would make the tests shorter but harder to read.

No new case is needed, as the existing expectations pin the behaviour that has to hold. The exact console texts show that `Printed` returns what the step wrote and nothing else. The `EXPECT_STREQ` on the exception shows that the rethrow preserves the `VitError`, and the arc count of 4 after the throw is still checked. The capture in `VitFactors` follows the throwing test in the file, so in a normal run it also shows that `Printed` closed its capture when the step threw.

@@ -74,6 +74,19 @@
   for (int32_t i = 0; i < g.flex_count_table[k]; ++i)
     out.push_back(g.flex_table[g.flex_start_table[k] + i].lexeme());
   return out;
+}
+
+// Runs one step on the graph and returns the text it prints. The capture also ends when the step
+// throws: gtest allows only one at a time, and its own failure messages go to stdout as well.
+std::string Printed(ArcGraph& g, void (ArcGraph::*step)()) {
+  testing::internal::CaptureStdout();
+  try {
+    (g.*step)();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(VitLexHash, EqualWalksShareARangeOtherOrdersDoNot) {
@@ -171,11 +184,9 @@
   b.Words(3, 4, {{1, -1}});
   b.Build(&g);
   g.verbose = 1;
-  testing::internal::CaptureStdout();
-  g.build_forward_lex_hash();
   // Null 3 repeats null 2's list, hence the "Found", and null 4 adds an empty list. One stored arc
   // and three null states at 8 bytes each give 8 * (1 + 3) = 32 bytes.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Printed(g, &ArcGraph::build_forward_lex_hash),
             "Building forward lexeme map\n"
             "Adding to hash:\n"
             "       2 ->        4   -1.00 W1(01)\n"
@@ -237,18 +248,23 @@
   EXPECT_EQ(g.single_state_count, 6);
 }
 
-TEST(VitBackoff, NothingToRemove) {
-  ArcGraph g;
-  // No null state has an arc into a null state.
-  GraphBuilder b(1, 2);
+// The opening that the backoff graphs share: the start, null 1, reaches null 2 through emitting
+// state 0, with lexeme `word` at cost -1 on the arc into 2. Null states from 3 up, if `nulls`
+// allows any, have no arcs yet; a test adds its backoff arcs from 2 onwards.
+GraphBuilder BackoffGraph(int32_t nulls, int32_t word) {
+  GraphBuilder b(1, nulls);
   b.Start(1);
   b.Arc(1, 0, 0, 1);
-  b.Arc(0, 2, -1, 0);
+  b.Arc(0, 2, -1, word);
   b.Lexicon(YesNoLexicon());
-  b.Build(&g);
-  testing::internal::CaptureStdout();
-  g.remove_backoff_arcs();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  return b;
+}
+
+TEST(VitBackoff, NothingToRemove) {
+  ArcGraph g;
+  // No null state has an arc into a null state.
+  BackoffGraph(2, 0).Build(&g);
+  EXPECT_EQ(Printed(g, &ArcGraph::remove_backoff_arcs),
             "Adding 0 new lexeme arcs\nRemoving 0 backoff arcs\n");
   EXPECT_EQ(g.narcs, 2);
 }
@@ -256,19 +272,13 @@
 TEST(VitBackoff, WordEndsReachBackoffStatesDirectly) {
   // 0 -w-> 2 -> 3 -> 4: the word gets arcs to 3 and 4, and 2 and 3 lose
   // their backoff arcs.
-  GraphBuilder b(1, 4);
-  b.Start(1);
-  b.Arc(1, 0, 0, 1);
-  b.Arc(0, 2, -1, 2);
+  GraphBuilder b = BackoffGraph(4, 2);
   b.Arc(2, 3, -0.5f, 3);
   b.Arc(2, 0, -2, 5);
   b.Arc(3, 4, -0.25f, 3);
-  b.Lexicon(YesNoLexicon());
-  ArcGraph g;
-  b.Build(&g);
-  testing::internal::CaptureStdout();
-  g.remove_backoff_arcs();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ArcGraph g;
+  b.Build(&g);
+  EXPECT_EQ(Printed(g, &ArcGraph::remove_backoff_arcs),
             "Adding 2 new lexeme arcs\nRemoving 2 backoff arcs\n");
   ASSERT_EQ(g.narcs, 5);
   EXPECT_EQ(g.arc_table, g.arcs.array);
@@ -286,25 +296,19 @@
 }
 
 TEST(VitBackoff, TwoBackoffArcsBreakTheCount) {
-  GraphBuilder b(1, 4);
-  b.Start(1);
-  b.Arc(1, 0, 0, 1);
-  b.Arc(0, 2, -1, 2);
+  GraphBuilder b = BackoffGraph(4, 2);
   b.Arc(2, 3, 0, 3);
   b.Arc(2, 4, 0, 3);
-  b.Lexicon(YesNoLexicon());
-  ArcGraph g;
-  b.Build(&g);
-  testing::internal::CaptureStdout();
+  ArcGraph g;
+  b.Build(&g);
   try {
-    g.remove_backoff_arcs();
+    Printed(g, &ArcGraph::remove_backoff_arcs);
     FAIL() << "no exception";
   } catch (const VitError& e) {
     // State 2 has two arcs into null states, so the number of arcs produced doesn't match the
     // number expected. The graph still has its four arcs after the throw.
     EXPECT_STREQ(e.what(), "curr_arc == num_new_arcs");
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(g.narcs, 4);
 }
 
@@ -312,11 +316,9 @@
   ArcGraph g;
   BuildYesNo(&g);
   g.verbose = 1;
-  testing::internal::CaptureStdout();
-  g.count_factor_size();
   // 5 is met three times, twice after its first visit; 4 is first met
   // from 5 and branches three ways.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of factors 3\n");
+  EXPECT_EQ(Printed(g, &ArcGraph::count_factor_size), "Number of factors 3\n");
 }
 
 // Notes the labels asked for in call order and answers with two scores that differ by label / 100.
